A message box raised through the application object during a wait opens with the hourglass still set. Afterwards the caller has to restore the wait cursor itself. The box should open with the normal arrow, and the hourglass should return once it is answered if the wait is still running.

DoMessageBox picks a default icon and then goes straight into MessageBoxW, with no regard for a running wait. If a CWaitCursor is alive at that point, the box asks for a click while the last cursor set is the hourglass, which tells the user not to click. Once something has changed the cursor during the box, nothing here sets the hourglass again. The comment in CWaitCursor::Restore admits as much, since it names a message box as the reason to call it. Callers such as the document code just return AfxMessageBox's answer, so they are unlikely to remember that.

DoMessageBox is the right place, because it knows when the box opens and closes and m_nWaitCursorCount tells it whether a wait is running. I set IDC_ARROW rather than the cursor saved when the wait began, because that one may be an I-beam or some other shape that suits the window underneath and not a box with buttons. I also leave the count alone instead of zeroing it for the duration. A handler that runs while the box is up may end the wait, and adding a remembered count back afterwards would then leave an hourglass that nobody takes away.

For the same reason the count is read again after the box. With a count of 1 before and after, the present lines leave the cursor as it happens to be, while the new ones set the arrow, show the box and then call DoWaitCursor(0), which shows the hourglass again without changing the count. If the count falls from 1 to 0 during the box, DoWaitCursor(0) is skipped and the cursor stays as the end of the wait left it. With a count of 0 throughout, neither cursor step runs. One limit remains: a short nested wait inside the box probably brings the hourglass back over it when it ends, because the outer count is still positive.

An override of DoWaitCursor now sees an extra call with 0 after a box shown during a wait. A test should pin down the arrow during the box, the hourglass and an unchanged count after it, and the box's answer still being returned. The comment in Restore needs a new example, since these boxes no longer depend on it.

@@ -81,7 +81,17 @@
         default: break;
         }
     }
-    return ::MessageBoxW(owner ? owner->m_hWnd : nullptr, lpszPrompt, m_pszAppName ? m_pszAppName : L"", nType);
+    // A box shown during a wait needs the user's answer, so it opens with the arrow instead of the
+    // hourglass. The count stays as it is, because the wait itself goes on.
+    if (m_nWaitCursorCount > 0)
+        ::SetCursor(::LoadCursorW(nullptr, IDC_ARROW));
+    const int answer =
+        ::MessageBoxW(owner ? owner->m_hWnd : nullptr, lpszPrompt, m_pszAppName ? m_pszAppName : L"", nType);
+    // The count is read again because a message handled while the box was up may have ended the
+    // wait; the hourglass must not come back then.
+    if (m_nWaitCursorCount > 0)
+        DoWaitCursor(0);
+    return answer;
 }
 
 // Counts nested wait cursors: 1 begins, -1 ends and 0 shows the cursor again. Two nested waits go
@@ -226,7 +236,7 @@
 
 void CWaitCursor::Restore() {
     // A step of 0 keeps the count and sets the hourglass again, for use after something like a
-    // message box has changed the cursor.
+    // modal dialog has changed the cursor. CWinApp::DoMessageBox does this for its own boxes.
     if (CWinApp* app = AfxGetApp())
         app->DoWaitCursor(0);
 }
